The crash tests kill the program during a save and then let the next start-up put the file right, but that start-up is never killed itself. A second power cut or kill while an unfinished save is being rolled back is therefore untested, although that is where a completed save could be lost. For every action that writes several records, we want the rollback interrupted at each successive write, both by an ordinary start-up and by a read-only opening. The last completed save must come back whole. The existing checks must stay as strict as they are.

The opening comment states what this test promises today: the program is killed with SIGKILL while it repeats a writing action, and after every kill the next start-up opens the file and all of one save is found. That covers a crash in a save. It says nothing about a crash in the start-up that follows, and no mode of the re-started binary produces one, because main knows only runSaver when kSaverVariable is set.

The gap matters because rolling back is itself a series of record writes. If a rollback dies half way, some records are back at the completed save and others still belong to the save being undone. The next opening has to recognise that state as its own unfinished work. The store's header says a journal is put back only when each record holds its old or its new bytes, and a half-done rollback should satisfy exactly that. It is a promise worth pinning, since a journal rejected or removed too early would leave the mix for good.

I need a child process that opens the file and dies at a chosen write. The write hook already serves this purpose, because the store announces each write to it before making it. The saver's kill setting does not fit: it counts only record writes and starts counting after a completed save. An opening may also be cut before the data is synced or before the journal is removed, so the new child counts every announced write, whatever its kind.

So I add runOpener, chosen in main when kOpenerVariable is set beside kSaverVariable. Its value has two parts, how to open and how many writes to allow, such as "write,3" or "read,3". It installs the hook, opens the DataFile and returns 0 when the status is Ok. It needs only a QCoreApplication, since no window takes part, and that keeps the many short runs cheap.

Both ways of opening belong in the test. The header says that openNativeForReading also puts back the journal of a cut-off save when no other process holds the file, so a command that only reads can be the process that dies during the rollback. A data column selects the way, and each of the four actions with several records gets one row for each. The personal clock and the placement write a single record, so there is no partly written save to undo, and I leave them out.

The obvious way to visit each cut point is to save the damaged file and its journal and restore both before each attempt. I decide against it. The journal is tied to the very file by device and inode, and a journal recreated by the test could have other permissions than the store's own, so the test would depend on details of its own copying. Instead I let the openings follow one another on the same file: the first may make no write, the second one, the third two, until one ends by itself. This is also closer to what a machine that keeps crashing does.

Take the group renaming, which has 8 records. The saver starts at version 1 with the kill setting "1,7", so it completes save 1 and dies after 7 records of save 2. The file then holds 7 records of save 2 and 1 of save 1. With the present code nothing can interrupt the opening that repairs this. With runOpener, "write,0" dies before its first write, so 7 records of save 2 remain. "write,1" gets one write through, which leaves 6 or 7 of them, depending on the order in which the store puts records back.

The converter shows why I step through every write instead of picking one at random. It has 50 records, so the saver dies after 49, and the rollback has a long middle part followed by a few final steps. Stepping by one reaches the middle and the end alike. If the store skips records that are already back, fewer openings are needed. The loop does not care, because it stops at the first opening that ends normally.

After each opening I check what must hold at any cut point. The file keeps its length, and nothing outside the action's records differs. Each of those records holds save 1 or save 2. The number that hold save 2 never grows, because a rollback that writes new bytes is wrong. As long as one of them still holds save 2, the journal must exist. I word the last check that way on purpose, since a journal may properly be gone once every record is back.

When an opening ends by itself, its exit code must be 0, the journal must be gone, no journal may have been set aside, and every record must hold save 1. One more plain start-up must then open the file with an empty journalNotice. I also require that at least one opening was cut with the rollback part way done. Otherwise the test could pass without ever reaching the state it is about.

There is one trap in the loop. A child that crashes for some other reason, such as a segmentation fault, also reports CrashExit, and then the loop would never end. A limit of 200 openings prevents that. It is well above what a rollback of at most 50 records should need, with one write per record and a few for the sync and the journal.

The new test needs the same environment and the same reading of records as the two existing tests, which each spell them out. I move the environment into saverEnvironment, and the judgement that all records hold one save into versionsIn and wholeSave. The alternative is a third copy of both, and the three could then drift apart on what counts as a whole save.

The existing checks keep their strength. In the kill test a record that mixes two saves still fails, and so does a record that disagrees with the first one, with the same two messages. The reader test compares each record with the one before it today, while wholeSave compares each with the first, which accepts exactly the same sets. Only its failure text changes: it now gives the read number followed by the more precise message from wholeSave.

The rest of the suite is untouched. Nothing in the store has to change, because the behaviour tested is what its header already describes. The cost is run time: the converter rows probably start about fifty short processes each. That seems acceptable beside a test that already starts a full main window for every kill. I also extend the opening comment, so that it describes the second kind of kill and the second role of this binary.

@@ -9,6 +9,11 @@
 // The saving program is this test binary itself, started again with CRVN_SAVER_FILE set: it
 // builds the main window on that file and repeats the action through the real windows, with a
 // new version number in every text, printing each version once the action has returned.
+//
+// The start-up that rolls back a save that was cut off is killed too, again and again, each time
+// one write later, until one comes through: the last completed save is then back whole. That
+// start-up is this binary as well, with CRVN_SAVER_OPEN set beside CRVN_SAVER_FILE: it only
+// opens the file.
 
 #include "app/CustomToolBar.h"
 #include "app/MDIForm1.h"
@@ -39,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace crvn;
 
@@ -54,6 +60,9 @@
 constexpr const char* kKillVariable = "CRVN_SAVER_KILL";
 // Milliseconds that every record write of the saver takes, so that readers meet saves under way.
 constexpr const char* kSlowVariable = "CRVN_SAVER_SLOW";
+// "write,k" or "read,k": the program only opens the file, as a start-up does or as the command
+// line does to read it, and kills itself when the store is about to make one write more than k.
+constexpr const char* kOpenerVariable = "CRVN_SAVER_OPEN";
 
 enum class Action { Converter, Renaming, Percentage, PersonalClock, WorldClock, Placement };
 
@@ -123,6 +132,54 @@
     return version;
 }
 
+// What each of the action's records holds in an image of the whole file (versionOf), in the
+// order of recordsOf.
+QList<std::optional<int>> versionsIn(Action action, const QByteArray& image,
+                                     const QByteArray& original)
+{
+    QList<std::optional<int>> versions;
+    for (int n : recordsOf(action)) {
+        const qint64 at = qint64(n - 1) * kRecordSize;
+        versions << versionOf(action, image.mid(at, kRecordSize), original.mid(at, kRecordSize));
+    }
+    return versions;
+}
+
+// The one save that all of the action's records hold, given what each of them holds; nullopt
+// when they hold parts of several, and fault then says which record shows it.
+std::optional<int> wholeSave(Action action, const QList<std::optional<int>>& versions,
+                             QString* fault)
+{
+    const QList<int> records = recordsOf(action);
+    for (int i = 0; i < versions.size(); ++i) {
+        if (!versions[i]) {
+            *fault = QStringLiteral("record %1 mixes two saves").arg(records[i]);
+            return std::nullopt;
+        }
+        if (*versions[i] != *versions[0]) {
+            *fault = QStringLiteral("record %1 holds save %2, record %3 save %4")
+                         .arg(records[i])
+                         .arg(*versions[i])
+                         .arg(records[0])
+                         .arg(*versions[0]);
+            return std::nullopt;
+        }
+    }
+    return versions.first();
+}
+
+// The environment that makes this binary, started again, the saving program on the given file,
+// its first save having the given version.
+QProcessEnvironment saverEnvironment(const QString& path, Action action, int firstVersion)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSaverVariable), path);
+    env.insert(QString::fromLatin1(kActionVariable), QString::number(int(action)));
+    env.insert(QString::fromLatin1(kFirstVersionVariable), QString::number(firstVersion));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 void report(int version)
 {
     std::printf("%d\n", version);
@@ -261,6 +318,29 @@
     return 3;
 }
 
+// Opens the file and nothing more, and dies before the write that is one too many.
+int runOpener(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = qEnvironmentVariable(kSaverVariable);
+    const QStringList wanted = qEnvironmentVariable(kOpenerVariable).split(QLatin1Char(','));
+    if (wanted.size() != 2)
+        return 3;
+    writehook::set([left = wanted[1].toInt()](writehook::Write) mutable {
+        if (left == 0)
+            ::raise(SIGKILL);
+        --left;
+        return 0;
+    });
+    DataFile file;
+    const DataFile::OpenResult opened = wanted[0] == QLatin1String("read")
+                                            ? file.openNativeForReading(QFile::encodeName(path))
+                                            : file.open(path);
+    std::fprintf(stderr, "%s %s\n", qPrintable(opened.errorText),
+                 qPrintable(opened.journalNotice));
+    return opened.status == DataFile::OpenStatus::Ok ? 0 : 2;
+}
+
 } // namespace
 
 class CrashConsistencyTest : public QObject
@@ -271,6 +351,8 @@
     void killedWhileSavingKeepsEveryCompletedSave_data();
     void killedWhileSavingKeepsEveryCompletedSave();
     void readersSeeWholeSaves();
+    void rollbackCutOffIsTakenUpAgain_data();
+    void rollbackCutOffIsTakenUpAgain();
 };
 
 // A reader in another process (the command line's way of opening, and the command line itself)
@@ -283,12 +365,8 @@
     const QByteArray original = file.bytes();
     const QList<int> records = recordsOf(Action::Converter);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSaverVariable), file.path());
-    env.insert(QString::fromLatin1(kActionVariable), QString::number(int(Action::Converter)));
-    env.insert(QString::fromLatin1(kFirstVersionVariable), QStringLiteral("1"));
+    QProcessEnvironment env = saverEnvironment(file.path(), Action::Converter, 1);
     env.insert(QString::fromLatin1(kSlowVariable), QStringLiteral("3"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -305,17 +383,15 @@
                  DataFile::OpenStatus::Ok);
         const auto block = reader.readRawRange(records.first(), int(records.size()));
         QVERIFY(block);
-        std::optional<int> held;
+        QList<std::optional<int>> versions;
         for (int i = 0; i < records.size(); ++i) {
             const qint64 at = qint64(records[i] - 1) * kRecordSize;
             const QByteArray bytes((*block)[i].data(), kRecordSize);
-            const auto version = versionOf(Action::Converter, bytes, original.mid(at, kRecordSize));
-            QVERIFY2(version && (!held || *held == *version),
-                     qPrintable(QStringLiteral("read %1: record %2 holds part of another save")
-                                    .arg(read)
-                                    .arg(records[i])));
-            held = version;
-        }
+            versions << versionOf(Action::Converter, bytes, original.mid(at, kRecordSize));
+        }
+        QString fault;
+        const auto held = wholeSave(Action::Converter, versions, &fault);
+        QVERIFY2(held, qPrintable(QStringLiteral("read %1: %2").arg(read).arg(fault)));
         versionsSeen.insert(*held);
         QThread::msleep(QRandomGenerator::global()->bounded(20));
     }
@@ -370,11 +446,8 @@
     int journalsLeft = 0;
     for (int run = 0; run < kills; ++run) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSaverVariable), file.path());
-        env.insert(QString::fromLatin1(kActionVariable), QString::number(action));
-        env.insert(QString::fromLatin1(kFirstVersionVariable), QString::number(lastCompleted + 2));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env =
+            saverEnvironment(file.path(), Action(action), lastCompleted + 2);
         // Every other run the program stops itself at a chosen record write of a save of
         // several records; the others are killed from outside at whatever moment.
         const int savesWanted = 1 + int(random->bounded(6));
@@ -426,20 +499,10 @@
             QVERIFY2(records.contains(n), qPrintable(QString::number(n)));
 
         // All of one save: the last completed one, or the one under way when it was killed.
-        std::optional<int> held;
-        for (int n : records) {
-            const qint64 at = qint64(n - 1) * kRecordSize;
-            const auto version = versionOf(Action(action), after.mid(at, kRecordSize),
-                                           original.mid(at, kRecordSize));
-            QVERIFY2(version, qPrintable(QStringLiteral("record %1 mixes two saves").arg(n)));
-            if (held && *held != *version)
-                QFAIL(qPrintable(QStringLiteral("record %1 holds save %2, record %3 save %4")
-                                     .arg(n)
-                                     .arg(*version)
-                                     .arg(records.first())
-                                     .arg(*held)));
-            held = version;
-        }
+        QString fault;
+        const auto held =
+            wholeSave(Action(action), versionsIn(Action(action), after, original), &fault);
+        QVERIFY2(held, qPrintable(fault));
         if (Action(action) == Action::Placement) {
             QVERIFY2(*held == leftOf(lastCompleted) || *held == leftOf(lastCompleted + 1),
                      "a completed save was lost");
@@ -458,10 +521,110 @@
           kills, journalsLeft, killedMidSave, lastCompleted);
 }
 
+void CrashConsistencyTest::rollbackCutOffIsTakenUpAgain_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("forReading");
+    // The actions that write several records: a save of one record has nothing to roll back.
+    const std::pair<const char*, Action> actions[] = {
+        {"converter save", Action::Converter},
+        {"group renaming", Action::Renaming},
+        {"percentage save", Action::Percentage},
+        {"world clock", Action::WorldClock},
+    };
+    for (const auto& [name, action] : actions) {
+        QTest::addRow("%s, start-up", name) << int(action) << false;
+        QTest::addRow("%s, only reading", name) << int(action) << true;
+    }
+}
+
+// A save is cut off before its last record, and then the openings that roll it back are cut off
+// as well: the first before its first write, the next before its second, and so on, until one
+// ends by itself. Each takes up what the one before it left, and the completed save comes back.
+void CrashConsistencyTest::rollbackCutOffIsTakenUpAgain()
+{
+    QFETCH(int, action);
+    QFETCH(bool, forReading);
+    test::TestDataFile file;
+    const QByteArray original = file.bytes();
+    const QList<int> records = recordsOf(Action(action));
+    const QString journal = file.path() + QLatin1String(DataFile::kJournalSuffix);
+    const int completed = 1;
+    const int cutOff = 2;
+
+    QProcess saver;
+    QProcessEnvironment saverEnv = saverEnvironment(file.path(), Action(action), completed);
+    saverEnv.insert(QString::fromLatin1(kKillVariable),
+                    QStringLiteral("1,%1").arg(records.size() - 1));
+    saver.setProcessEnvironment(saverEnv);
+    saver.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY2(saver.waitForFinished(test::scaledMs(60000)), qPrintable(saver.errorString()));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(saver.readAllStandardOutput().trimmed(), QByteArray::number(completed));
+    QVERIFY(QFile::exists(journal));
+    const int written =
+        int(versionsIn(Action(action), file.bytes(), original).count(std::optional<int>(cutOff)));
+    QVERIFY2(written > 0 && written < records.size(), qPrintable(QString::number(written)));
+
+    int left = written; // the records that still hold the save that was cut off
+    int partWay = 0;
+    int openings = 0;
+    for (bool ended = false; !ended; ++openings) {
+        // Far more writes than a rollback makes: the opening dies of something else.
+        QVERIFY2(openings < 200, "no opening came through");
+        QProcess opener;
+        QProcessEnvironment env = saverEnvironment(file.path(), Action(action), completed);
+        env.insert(QString::fromLatin1(kOpenerVariable),
+                   QStringLiteral("%1,%2")
+                       .arg(forReading ? QStringLiteral("read") : QStringLiteral("write"))
+                       .arg(openings));
+        opener.setProcessEnvironment(env);
+        opener.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(opener.waitForFinished(test::scaledMs(60000)), qPrintable(opener.errorString()));
+        ended = opener.exitStatus() == QProcess::NormalExit;
+        if (ended)
+            QVERIFY2(opener.exitCode() == 0, opener.readAllStandardError().constData());
+
+        const QByteArray image = file.bytes();
+        QCOMPARE(image.size(), kFullFileSize);
+        for (int n : test::changedRecords(original, image))
+            QVERIFY2(records.contains(n), qPrintable(QString::number(n)));
+        const auto versions = versionsIn(Action(action), image, original);
+        const int stillThere = int(versions.count(std::optional<int>(cutOff)));
+        const int back = int(versions.count(std::optional<int>(completed)));
+        const QString where = QStringLiteral("opening %1: %2 records back, %3 not")
+                                  .arg(openings)
+                                  .arg(back)
+                                  .arg(stillThere);
+        QVERIFY2(back + stillThere == records.size(), qPrintable(where));
+        QVERIFY2(stillThere <= left, qPrintable(where));
+        // The journal is given up only once every record is back.
+        QVERIFY2(stillThere == 0 || QFile::exists(journal), qPrintable(where));
+        left = stillThere;
+        partWay += left > 0 && left < written;
+    }
+
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(!QFile::exists(journal + QLatin1String(DataFile::kSetAsideSuffix)));
+    QString fault;
+    const auto held =
+        wholeSave(Action(action), versionsIn(Action(action), file.bytes(), original), &fault);
+    QVERIFY2(held, qPrintable(fault));
+    QCOMPARE(*held, completed);
+    QVERIFY2(partWay > 0, "no rollback was cut off part way");
+    DataFile next;
+    const DataFile::OpenResult opened = next.open(file.path());
+    QCOMPARE(opened.status, DataFile::OpenStatus::Ok);
+    QVERIFY2(opened.journalNotice.isEmpty(), qPrintable(opened.journalNotice));
+    qInfo("%d openings to roll back %d records, %d of them cut off part way", openings, written,
+          partWay);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kSaverVariable))
-        return runSaver(argc, argv);
+        return qEnvironmentVariableIsSet(kOpenerVariable) ? runOpener(argc, argv)
+                                                          : runSaver(argc, argv);
     QApplication app(argc, argv);
     CrashConsistencyTest test;
     return QTest::qExec(&test, argc, argv);
